When a bulk change sets task columns to text with an unpaired surrogate, the database stores a replacement character, but the undo patch and the change announced to held lists keep the text as given. Both must carry what the database holds. Single-row writes should announce such text as a known change as well, instead of falling back to a plain write. Likewise, when a bulk change adds to a column whose stored value is neither NULL nor an integer, the patch records NULL, so redo could erase data; reading such a row must fail with BadState before anything is written.

The code in these places makes a promise to two audiences. It tells the executor which values went into a row, so that held lists can be updated without another read, and it builds a ColumnPatch with the values before and after, so that undo and redo can write them back. Both are only useful when the recorded value equals the value the database ends up with. There are two situations where that is not the case today.

The first situation is text that is not valid UTF-16. writeRowOver knows about it: its comment says that a lone surrogate becomes a replacement character when stored, and its asGiven check looks at each changed text with isValidUtf16. If one text fails the check, the function uses the plain execute with WriteKind::UpdateOrDelete, which passes no values along. The outcome is correct there, because the lists then presumably read the row again.

RowsWrite has no such check. Its write appends c.value to known.values exactly as it was given, and its read appends column.value to patch.after for every column that does not add. This matters for real callers, since bulk changes set a priority name and a group id through this class, and both can be texts. Whether an unpaired surrogate can reach them from the user interface still has to be checked, but nothing in these lines stops one.

Take a bulk change that sets priority to the two units "a" and U+D800. Under the present lines, patch.after holds "a" followed by U+D800, and known.values holds the same. According to the comment in writeRowOver, the database keeps "a" followed by U+FFFD. A held list that takes the known value therefore shows a text that differs from the row, and it probably goes on doing so until something else makes it read that row again.

The second situation concerns columns that add. In read, base is obtained with std::get_if<qint64>, so it is null for a stored NULL, but equally for a stored real, text or blob. The last line of the loop then appends sql::Value() whenever base is null. The comment above it, that NULL stays NULL, describes only the first of those cases. SQLite has no strict typing on ordinary columns, so an INTEGER column can hold 1.5 if something once wrote it.

Suppose a row holds 1.5 in such a column and the step is 60. Today patch.before gets 1.5 and patch.after gets NULL, while SQLite computes 61.5 for the same row. Undo still restores 1.5, but redo would write the recorded NULL over the value, which is a silent loss. With the new lines, read throws BadState at that row. Because read has to run before write, the caller fails before the UPDATE starts.

For text I bring the value to its stored form first and use that one value everywhere. A small function, storedText, returns valid text unchanged and otherwise replaces each unpaired surrogate with one QChar::ReplacementCharacter. storedValue applies it to a sql::Value that holds a QString and passes every other kind through. The statement then binds valid text, so the database has nothing left to replace, and what is announced is what was bound.

The alternative that the code itself suggests is to copy the asGiven branch into RowsWrite::write. That would repair the held lists at the price of reading every picked row again, and it would do nothing for patch.after, which is built in read before write runs. Normalizing once in the RowsWrite constructor covers both methods, because both take their values from m_columns. It also keeps read and write from ever disagreeing about the same column.

With the stored form at hand, the branch in writeRowOver loses its purpose. The loop over columns converts each value, fills the KnownChange and leaves the converted values in columns, from which sql::update is then built. The order is important here: the statement has to be built after the conversion, otherwise it would bind the unconverted text. The rule that zero changed rows leads to the upsert stays as it is, and so does the path where no column differs.

I do not use a round trip through toUtf8 and fromUtf8 for the conversion. What an encoder emits for an unpaired surrogate is a decision of the library, and I would rather have the replacement character spelled out here, matching the existing comment. The loop has to leave real pairs alone: a high surrogate directly followed by a low one is skipped as a whole. A high surrogate at the end of the text, a low one at the start, and two high ones in a row are all handled by the same condition.

For the adding columns I move the arithmetic into valueAfter, which takes the column and the stored value. It keeps the present order of checks. A step that is not an integer still throws InvalidArgument on the first picked row, even when that row holds NULL. A stored NULL still gives NULL, and an integer sum that overflows still throws InvalidArgument with the same text. The only new outcome is BadState for a stored value that is neither NULL nor an integer.

I considered computing what SQLite would compute instead of refusing. For a real that is one addition, but a text is first converted to a number by SQLite's own rules, and I would have to imitate those. The KnownChange is also described as adding a whole number, so a held copy probably could not follow a real sum anyway. Refusing fits the way the overflow is treated already, where the patch is rejected rather than recorded wrongly. BadState is the right type, since the fault lies in the stored row and not in the argument.

The cost for ordinary input is small. writeRowOver already calls isValidUtf16 once per changed text, and RowsWrite now does so once per column when it is constructed, not once per row. Valid text is moved through and not copied. Since std::all_of disappears from writeRowOver, the algorithm header is no longer needed for it, and utility takes its place for std::move. The opening comment of the file should state the new guarantee, because later changes to either path depend on it.

A test should set a text column on two rows to "a" plus U+D800 and compare patch.after, the stored rows and a watched list: all three must show "a" plus U+FFFD. A second case should contain a valid surrogate pair and come back unchanged. A single-row write through writeRowOver should store and show the same replacement. For adding, a row holding 1.5 must make read throw BadState and keep its 1.5, while a NULL row still yields NULL and an integer row still yields its sum.

@@ -3,7 +3,9 @@
  * went in. One path compares two images of a task, updates the columns that differ and falls back
  * to storing the whole row. The other changes the same columns on every task a condition picks:
  * read gathers old and new values into a patch, and write then runs one UPDATE. The read has to
- * come first, because afterwards the old values are gone.
+ * come first, because afterwards the old values are gone. Both paths first bring new values to the
+ * form the database keeps, so what the executor is told and what a patch records is what a later
+ * read of the row finds.
  */
 #include "state/repository/row_writes.h"
 
@@ -13,7 +15,7 @@
 #include "platform/text/json.h"
 #include "state/repository/undo_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavrin::state {
 
@@ -37,6 +39,59 @@
 qsizetype fieldBytes(const std::optional<T>& value)
 {
     return value ? fieldBytes(*value) : 0;
+}
+
+// The text as the database keeps it: each surrogate that stands without its other half becomes one
+// replacement character, so "a", U+D800 is kept as "a", U+FFFD. Valid text comes back as it is.
+QString storedText(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair stays; its second half needs no look of its own.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The same for any value; only texts can differ.
+sql::Value storedValue(sql::Value value)
+{
+    if (auto* text = std::get_if<QString>(&value))
+        *text = storedText(std::move(*text));
+    return value;
+}
+
+// What a picked row holds in the column once write has run, given what it holds before.
+sql::Value valueAfter(const RowsWrite::Column& column, const sql::Value& stored)
+{
+    if (!column.adds)
+        return column.value;
+    // Checked even when the stored value is NULL, so a wrong step fails on the first picked row.
+    const auto* step = std::get_if<qint64>(&column.value);
+    if (!step)
+        throw InvalidArgument(QStringLiteral("Only a whole number can be added to a column"));
+    // As SQLite adds: NULL stays NULL.
+    if (std::holds_alternative<std::monostate>(stored))
+        return sql::Value();
+    // SQLite would add to a real or a text too, by rules of its own. Such a row is refused, since
+    // a wrong value in the patch would be written back by redo.
+    const auto* base = std::get_if<qint64>(&stored);
+    if (!base)
+        throw BadState(QStringLiteral("A column to add to does not hold a whole number"));
+    // SQLite would turn an overflowing integer sum into a floating-point value, so the patch is
+    // refused here instead, before write has run.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(*base, *step, &sum))
+        throw InvalidArgument(QStringLiteral("A changed value is out of range"));
+    return sql::Value(sum);
 }
 
 } // namespace
@@ -82,29 +137,22 @@
     // An image of another row would give a wrong difference, so the ids must match before it is
     // used.
     if (stored && stored->id == row.id) {
-        const data::ColumnValues columns = changedColumns(*stored, row);
+        data::ColumnValues columns = changedColumns(*stored, row);
         if (!columns.isEmpty()) {
+            // The held lists take the values as written instead of reading
+            // the row again, so the statement below and the known change
+            // both get them in their stored form.
+            sql::KnownChange known;
+            for (auto& [name, value] : columns) {
+                value = storedValue(std::move(value));
+                known.columns.append(name);
+                known.values.append(value);
+            }
             const auto update = sql::update(data::tableInfo<TaskBlock>(), columns, data::byId(row.id));
-            // The held lists take the values as written instead of reading
-            // the row again, unless a text would be stored otherwise than
-            // given (a lone surrogate becomes a replacement character).
-            const bool asGiven = std::all_of(columns.cbegin(), columns.cend(), [](const auto& c) {
-                const auto* text = std::get_if<QString>(&c.second);
-                return !text || text->isValidUtf16();
-            });
-            if (asGiven) {
-                sql::KnownChange known;
-                for (const auto& [name, value] : columns) {
-                    known.columns.append(name);
-                    known.values.append(value);
-                }
-                // No changed row means the id is no longer stored; control then falls through to
-                // the upsert, which puts the whole row in.
-                if (e.executeKnown(update->sql, update->args, TaskBlock::table().name, std::move(known)) > 0)
-                    return;
-            } else if (e.execute(*update, {TaskBlock::table().name}, sql::WriteKind::UpdateOrDelete) > 0) {
+            // No changed row means the id is no longer stored; control then falls through to
+            // the upsert, which puts the whole row in.
+            if (e.executeKnown(update->sql, update->args, TaskBlock::table().name, std::move(known)) > 0)
                 return;
-            }
         }
     }
     data::upsertRow(e, row.toCompanion());
@@ -123,6 +171,10 @@
 RowsWrite::RowsWrite(sql::Expr where, QList<Column> columns)
     : m_where(std::move(where)), m_columns(std::move(columns))
 {
+    // Done once here, so that the patch of read, the statement of write and the change it
+    // announces all hold the same values.
+    for (Column& column : m_columns)
+        column.value = storedValue(std::move(column.value));
 }
 
 ColumnPatch RowsWrite::read(sql::Executor& e, const QStringList& extra, const RowSink& each) const
@@ -151,24 +203,7 @@
         for (int c = 0; c < width; ++c) {
             const sql::Value& stored = row.at(2 + c);
             patch.before.append(stored);
-            const Column& column = m_columns[c];
-            if (!column.adds) {
-                patch.after.append(column.value);
-                continue;
-            }
-            // As SQLite adds: NULL stays NULL.
-            const auto* base = std::get_if<qint64>(&stored);
-            const auto* step = std::get_if<qint64>(&column.value);
-            // Checked even when the stored value is NULL, so a wrong step fails on the first
-            // picked row.
-            if (!step)
-                throw InvalidArgument(QStringLiteral("Only a whole number can be added to a column"));
-            qint64 sum = 0;
-            // SQLite would turn an overflowing integer sum into a floating-point value, so the
-            // patch is refused here instead, before write has run.
-            if (base && __builtin_add_overflow(*base, *step, &sum))
-                throw InvalidArgument(QStringLiteral("A changed value is out of range"));
-            patch.after.append(base ? sql::Value(sum) : sql::Value());
+            patch.after.append(valueAfter(m_columns[c], stored));
         }
         if (each)
             each(row);
@@ -198,7 +233,8 @@
     for (const Column& c : m_columns) {
         known.columns.append(c.name);
         // For an adding column this is the step, not the result; the matching entry in adds tells
-        // the two apart.
+        // the two apart. A text is in its stored form since the constructor, so the held lists can
+        // take it as it stands.
         known.values.append(c.value);
         known.adds.append(c.adds);
     }
